Handling a copied text mixes two questions in one long function: whether the text is left out, and how it is saved. Three separate early exits each print their own line, the work handed to the writer doesn't say which values it takes along, and the storing step returns bare positional values that only make sense next to the struct's declaration. Make the reasons for leaving a text out readable in one place, and make the hand-over and the storing results explicit. Console lines, the order of the checks and what ends up in the history must stay as they are.

handleClipboardText starts with three checks that can end it: a paste in flight, no frontmost application, and an excluded application. Each check prints its own line through Console::line and returns, and the third does so from inside a loop. Only after that does the function read the append and duplicate settings and get on with saving. The rule for which texts are left out is therefore spread over sixteen lines of control flow in which every exit repeats the same print and return.

Two smaller things in the same path are also harder to read than they need to be. The work given to submit captures with [=], although it runs on the writer's thread and what it takes along matters. The storing step returns {true, -1} for an append and {false, count} for a skipped duplicate. To learn that -1 means "not a duplicate", one has to look up StoreOutcome, where that is already the default of duplicateLength.

I want the checks to become one question with one answer: why is this text dropped, if it is? A file-local function, dropReason, can answer with std::optional<QString>, holding the console line, or nothing when the text goes on to the writer. handleClipboardText then prints the reason and returns in a single place. An enum of reasons would need a second function to turn each value into its text, and the excluded case would have to carry the application name as well. The line itself is all that the caller uses, so returning it is simpler.

The function can live in an unnamed namespace, because all it needs from the object is the paste engine, which I pass in by const reference. pasteOperationCount is a const member, so that works, and the class declaration is not touched. I don't move the reporting of the outcome out in the same way. StoreOutcome is a private nested type, so a free function could not name it, and the completion callback already reads in order.

The order of the checks has to survive. The paste count comes first, and while it is above zero the workspace is not asked for the frontmost application at all. Next comes the missing application, then the replacement of an empty name by "Unknown", and last the loop over ExcludedApps::stored(). The first entry that covers the name ends the loop, so a name covered by two entries still gives one line. With early returns in dropReason, all of this carries over directly.

Take a copy made while pasteOperationCount() is 1. The present lines print "🚫 Ignoring clipboard change during paste operation" and return. Under the new lines dropReason returns that same string, handleClipboardText prints it and returns, and nothing is submitted. If no paste is in flight and the focused application has an empty name, both versions compare the excluded entries with "Unknown". When one of them covers it, both print "⛔ App 'Unknown' is excluded from clipboard history". When none does, dropReason returns std::nullopt and the settings are read as before.

For the storing step I use designated initializers. The program already depends on C++20 through its defaulted equality operators, and StoreOutcome is a plain aggregate with default member values. Suppose duplicates are off and "héllo" is already stored. The present code returns {false, 5}, since characterCount counts code points and not the six bytes. The new code returns {.duplicateLength = 5}, with appended left at its default of false. An append returns {.appended = true}, which leaves duplicateLength at -1, so the callback's test for duplicateLength >= 0 behaves the same in both cases.

The capture list becomes outcome, appendMode, text and allowDuplicates, which are exactly the names that the body uses. They are still captured by value: the QByteArray shares its data and the shared pointer keeps the outcome alive until the callback has read it. Because storeClipboardText is static, the lambda has no need of this. Naming the captures also means that somebody who later uses another local or a member in that body has to state that it crosses to the writer's thread.

No result changes, so the tests worth having pin the lines and the history through handleClipboardText with a fake workspace. One should check that a paste in flight gives only its own line, even when the focused application is excluded as well, because that fixes the order of the checks. Others should cover no frontmost application, an empty name with "Unknown" excluded, and a skipped duplicate with a non-ASCII text, where the reported length is in characters. An append should still post AppendModeItemUpdated and print no duplicate line.

@@ -15,6 +15,29 @@
 #include "store/UserDefaultsManager.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Why a text copied now is left out of the history, as the console line that
+// says so; none when it goes on to the writer. The first reason found counts,
+// and the desktop is not asked for its focus while a paste is in flight.
+std::optional<QString> dropReason(const PasteEngine &pasteEngine)
+{
+    if (pasteEngine.pasteOperationCount() > 0)
+        return QStringLiteral("🚫 Ignoring clipboard change during paste operation");
+    const std::optional<ApplicationInfo> app = Platform::current().workspace->frontmostApplication();
+    if (!app)
+        return QStringLiteral("Could not determine frontmost app");
+    const QString name = app->name.isEmpty() ? QStringLiteral("Unknown") : app->name;
+    for (const QString &entry : ExcludedApps::stored()) {
+        if (ExcludedApps::covers(entry, name))
+            return QStringLiteral("⛔ App '") + name + QStringLiteral("' is excluded from clipboard history");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipboardIngest::ClipboardIngest(const PasteEngine &pasteEngine, QObject *parent)
     : QObject(parent)
@@ -24,21 +47,9 @@
 
 void ClipboardIngest::handleClipboardText(const QByteArray &text)
 {
-    if (m_pasteEngine.pasteOperationCount() > 0) {
-        Console::line(QStringLiteral("🚫 Ignoring clipboard change during paste operation"));
+    if (const std::optional<QString> reason = dropReason(m_pasteEngine)) {
+        Console::line(*reason);
         return;
-    }
-    const std::optional<ApplicationInfo> app = Platform::current().workspace->frontmostApplication();
-    if (!app) {
-        Console::line(QStringLiteral("Could not determine frontmost app"));
-        return;
-    }
-    const QString name = app->name.isEmpty() ? QStringLiteral("Unknown") : app->name;
-    for (const QString &entry : ExcludedApps::stored()) {
-        if (ExcludedApps::covers(entry, name)) {
-            Console::line(QStringLiteral("⛔ App '") + name + QStringLiteral("' is excluded from clipboard history"));
-            return;
-        }
     }
 
     const bool appendMode = UserDefaultsManager::shared().readAppendMode();
@@ -54,7 +65,9 @@
     auto outcome = std::make_shared<StoreOutcome>();
     sharedRealm().submit(
         this,
-        [=](HistoryConnection &store) { *outcome = storeClipboardText(store, appendMode, text, allowDuplicates); },
+        [outcome, appendMode, text, allowDuplicates](HistoryConnection &store) {
+            *outcome = storeClipboardText(store, appendMode, text, allowDuplicates);
+        },
         [outcome](bool written, const QString &error) {
             if (!written) {
                 Console::line(QStringLiteral("✗ Could not save the copied text: ") + error);
@@ -76,10 +89,10 @@
             store.update(newest->id, newest->text + '\n' + text, ClipboardItem::now());
         else
             store.add(ClipboardItem::newId(), text, ClipboardItem::now());
-        return {true, -1};
+        return {.appended = true};
     }
     if (!allowDuplicates && store.containsText(text))
-        return {false, Utf8Text::characterCount(text)};
+        return {.duplicateLength = Utf8Text::characterCount(text)};
     store.add(ClipboardItem::newId(), text, ClipboardItem::now());
     return {};
 }
